The NETRC tests mostly judge a file by the login and password that come back for a host. A "-/-" result does not say whether the file could not be read, was read but not believed, or held nothing for that host. The token reader and the rule about passwords are shared by every reader of such files, so they need checks of their own. Cover how the reader reports private and non-private files, links, lines at and just over the length limit, and files of blanks only. Also cover which words make a file need to be private. Existing checks stay.

The fixture's lookup builds its result from the two pointers that nrv_ReadNetrc may set, and prints "-" for a pointer that is still null. That is the right view for a caller who wants a login, but it merges several outcomes. A file that the token reader refuses, a file that is read and then not believed, and a file without a matching entry all end as "-/-".

The header norvale/src/nrv_netrc.h splits the work in two. nrv_netrc_tokens gives 1 or 0, fills the token list and sets is_private, while nrv_netrc_trusted decides from the tokens and that flag whether the file may be believed. It also says that the token reader is shared by every reader of such a file. A mistake in one half can therefore hide behind the other half in these tests and still affect another reader.

The mode table shows this well. For a file with a password and mode 0640, the present check expects "-/-" and stops there. It would pass just as well if nrv_netrc_tokens wrongly gave 0 for that file. I want the same row to state also that the file is read and reported as not private, so that the row fails if the refusal happens in the wrong half. The 0644 row without a password is the counterpart: lookup gives "x/-", yet the flag must still be false, because the mode alone decides it there.

I add one helper to the fixture, read_tokens, which calls nrv_netrc_tokens on a file of the home directory and returns "private", "open" or "refused". The words go into a member, tokens_. A short text fits the style of lookup and works as a table column, and a failed comparison prints something readable. The alternative is to repeat a local vector and a local flag in each test, as the last test does, but that is several lines of setup per check. That last test keeps its own direct calls, because it pins the exact return values 1 and 0.

Keeping tokens_ as a member has a second use. It carries the words of the previous read into the next one, so a refused read that forgets to clear the list is caught. A fresh vector in each call would hide exactly that mistake. The helper starts its flag as false, so a "private" answer can only come from the call having set it.

For the symbolic link, lookup gives "-/-" as long as the target holds a password, and "x/-" once the target holds only a login. With the reader checked directly, both states must answer "open". The first must hand out all six words of "machine a login x password px", and the second the four words of the shorter text. This shows that the link is followed in both cases and that only the password makes the difference.

The length limit gets the same treatment. The file whose first line is exactly NRV_NETRC_LINE_MAX characters long, 1024, gives "x/p" today. It should also read as "private" with eight tokens, for both line endings. With one more blank the line has 1025 characters and lookup gives "-/-", which alone could also mean that the file was not believed. The new checks expect "refused" and an empty tokens_, although the list held eight words just before.

Success with no tokens is a separate outcome from a refusal. The header gives 0 only for a file that cannot be opened or that holds an overlong line, so a file of line ends and blanks must answer "private" and leave the list empty. I put a leftover word into tokens_ before each read, so that the empty list proves something there too.

The rule itself is best tested without files. I pass token lists straight to nrv_netrc_trusted: no tokens, a login only, and the password keyword in lower, upper and mixed case. With is_private false, the first two are believed and the other three are not. With is_private true, all five are believed. I leave out a list where "password" stands as somebody's login value, because the header speaks of a keyword and does not settle that case.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave the part that needs root alone, since whether the reader itself opens a file of another user still has to be checked before a test states it. The file should also include the vector header directly, because the fixture now holds a std::vector member and should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "norvale/src/norvale_files.h"
 #include "norvale/src/nrv_netrc.h"
@@ -21,6 +22,18 @@
     const char* password = nullptr;
     nrv_ReadNetrc(for_host, &login, &password);
     return std::string(login ? login : "-") + "/" + (password ? password : "-");
+  }
+
+  // The words of the last read_tokens. They stay until the next one, so a refused read has to
+  // clear them.
+  std::vector<std::string> tokens_;
+
+  // Reads a file of the home directory with the token reader alone: "private" or "open" as it
+  // tells of the file, "refused" when it gives no tokens at all.
+  std::string read_tokens(const std::string& name) {
+    bool is_private = false;
+    if (nrv_netrc_tokens(host("user/" + name), tokens_, &is_private) != 1) return "refused";
+    return is_private ? "private" : "open";
   }
 };
 
@@ -87,16 +100,18 @@
     std::string text;
     mode_t mode;
     const char* result;
+    const char* kept;  // what the token reader tells, whether or not there is a password
   } cases[] = {
-      {"private", with_password, 0600, "x/px"},
-      {"owner read only", with_password, 0400, "x/px"},
-      {"group may read", with_password, 0640, "-/-"},
-      {"others may read", with_password, 0604, "-/-"},
-      {"readable without a password", "machine a login x\n", 0644, "x/-"},
+      {"private", with_password, 0600, "x/px", "private"},
+      {"owner read only", with_password, 0400, "x/px", "private"},
+      {"group may read", with_password, 0640, "-/-", "open"},
+      {"others may read", with_password, 0604, "-/-", "open"},
+      {"readable without a password", "machine a login x\n", 0644, "x/-", "open"},
   };
   for (const Case& c : cases) {
     write_home("NETRC", c.text, c.mode);
     EXPECT_EQ(lookup("a"), c.result) << c.name;
+    EXPECT_EQ(read_tokens("NETRC"), c.kept) << c.name;
   }
 }
 
@@ -105,8 +120,13 @@
   // The file behind the link is itself private, so the link is the only reason to ignore it.
   ASSERT_EQ(symlink(host("user/real").c_str(), host("user/NETRC").c_str()), 0);
   EXPECT_EQ(lookup("a"), "-/-");
+  // The token reader follows the link in either case; only the password makes the difference.
+  EXPECT_EQ(read_tokens("NETRC"), "open");
+  EXPECT_EQ(tokens_.size(), 6u);
   write_home("real", "machine a login x\n");
   EXPECT_EQ(lookup("a"), "x/-");  // no password: a link is followed
+  EXPECT_EQ(read_tokens("NETRC"), "open");
+  EXPECT_EQ(tokens_, (std::vector<std::string>{"machine", "a", "login", "x"}));
 
   if (geteuid() != 0) GTEST_SKIP() << "changing a file's owner needs root";
   // Without this, write_home would write through the link and NETRC would still be one.
@@ -124,9 +144,14 @@
   for (const char* end : {"\n", "\r\n"}) {
     write_home("NETRC", line + end + "machine a password p\n");
     EXPECT_EQ(lookup("a"), "x/p");
+    EXPECT_EQ(read_tokens("NETRC"), "private");
+    EXPECT_EQ(tokens_.size(), 8u);
   }
   // One character more, and no part of the file is believed.
   write_home("NETRC", line + " \nmachine a password p\n");
+  // It is the reader that refuses the file, and the eight words of the read before are gone.
+  EXPECT_EQ(read_tokens("NETRC"), "refused");
+  EXPECT_TRUE(tokens_.empty());
   // The short second line is dropped too, so no password comes back either.
   EXPECT_EQ(lookup("a"), "-/-");
 }
@@ -144,4 +169,31 @@
   EXPECT_TRUE(tokens.empty());
 }
 
+TEST_F(NrvNetrc, AFileOfBlanksIsReadAndGivesNoTokens) {
+  for (const char* text : {"\n", " \t\r\n\n"}) {
+    write_home("other", text);
+    tokens_ = {"leftover"};
+    EXPECT_EQ(read_tokens("other"), "private");  // read, not refused
+    EXPECT_TRUE(tokens_.empty());
+  }
+}
+
+TEST_F(NrvNetrc, APasswordKeywordInAnyCaseCallsForAPrivateFile) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> tokens;
+    bool trusted_when_open;
+  } cases[] = {
+      {"no tokens", {}, true},
+      {"login only", {"machine", "a", "login", "x"}, true},
+      {"lower case", {"machine", "a", "password", "px"}, false},
+      {"upper case", {"machine", "a", "PASSWORD", "px"}, false},
+      {"mixed case", {"default", "PassWord", "px"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nrv_netrc_trusted(c.tokens, false), c.trusted_when_open) << c.name;
+    EXPECT_TRUE(nrv_netrc_trusted(c.tokens, true)) << c.name;
+  }
+}
+
 }  // namespace
